The scene tests check the sceneLoaded report only for one plain load, and only after the frame has ended. A report that comes too early, twice, or for a scene that does not exist would go unnoticed. Please extend the tests so that they pin down what is reported, and when, for plain loads, asynchronous loads, repeated visits to a scene, and requests for unknown scenes. They should also confirm that a subscriber finds the new scene active with its objects present. Code that reacts to a finished load depends on this. The existing checks must stay.

The fixture keeps a vector called loaded, holding pairs of build index and scene name, but only LoadTakesEffectAtTheEndOfTheFrame compares it with anything. That test looks at it once, after the step, and expects the single pair 0 and "LanguageScreen". The asynchronous test checks IsDone, Progress and the presence of LoginPanel. The unknown-scene test ends with an operation that is already done. Neither says anything about what was reported, although sceneLoaded is the signal that other code would react to.

The timing of the asynchronous load shows the gap best. Suppose the engine raised sceneLoaded for "ZAVLoginScene" during the first step, when only the progress moves. Under the present lines the test passes: Progress is above 0, LoginPanel is still null, and after the second step the operation is done with Progress 1. With the new checks, loaded must be empty after the first step, so the premature pair 1 and "ZAVLoginScene" makes the test fail. After the second step exactly that one pair is expected.

I also want to catch a report that repeats. An operation that stayed queued after completing could switch again a frame later, and a test that stops right after the second step would miss it. So I run three more frames with StepFrames and expect loaded to be unchanged. The plain load gets the complementary check: loaded is empty between LoadScene and the step, which matches the existing expectation that Lang is not there yet.

For the kept-object test, the interesting property is that a second visit to scene 1 is a full load and is reported as one. The expected sequence is 1, 0, 1 with the matching names. I compare the whole vector and not just its size, because a count of three would also accept the wrong order or a wrong name. The existing checks on Repository stay as they are, since they answer a different question.

In the unknown-scene test, the check that the operation for index 42 is done says nothing about later frames. A request that is marked done but still queued could cause trouble afterwards. I therefore step three frames after it and expect the active scene to be "LanguageScreen" still, with the first load as the only report. Because loaded accumulates, that final comparison also covers the earlier request for the unknown name. From the contract of the scene manager I expect this to hold today, because a request that cannot be resolved should have nothing left to run.

Order and count still do not show what a subscriber can rely on when it is called. The header says that sceneLoaded is raised after a scene was built, so I add a test that looks at the engine from inside a handler. It records the active scene's name and whether LoginPanel can be found, first for a plain load of "LanguageScreen" and then for an asynchronous load of "ZAVLoginScene". The expected values are those two names, and false followed by true for the panel. If the event came before the builder, the second value would be false, while loaded would look exactly the same.

I considered recording this extra state in the fixture's own vector, but then each comparison would have to spell out fields that only one test cares about. A second subscription local to the new test is simpler. Its handler captures local vectors by reference, which is fine because all the steps happen inside the test body. I leave out whether Awake has run or the operation is already done at that moment, because the declarations do not promise either order, and a test should not invent that promise.

The only supporting change is a short alias, Loads, for the vector type, because the full type would otherwise be repeated in each comparison. The existing comparison uses it too and keeps the same expected value. Only tests change, so the engine behaves as before, and the file needs no new include.

@@ -23,7 +23,8 @@
 class SceneTest : public ::testing::Test {
 protected:
     Engine engine;
-    std::vector<std::pair<int, std::string>> loaded;
+    using Loads = std::vector<std::pair<int, std::string>>;
+    Loads loaded;
     void SetUp() override {
         engine.Scenes().Register(0, "LanguageScreen", [](Scene&) {
             GameObject::Create("Lang")->AddComponent<Marker>();
@@ -43,10 +44,11 @@
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrame) {
     engine.Scenes().LoadScene("LanguageScreen");
     EXPECT_EQ(GameObject::Find("Lang"), nullptr);
+    EXPECT_TRUE(loaded.empty());
     engine.Step(0.01f);
     ASSERT_NE(GameObject::Find("Lang"), nullptr);
     EXPECT_TRUE(GameObject::Find("Lang")->GetComponent<Marker>()->sawNeighbourInAwake);
-    EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{0, "LanguageScreen"}}));
+    EXPECT_EQ(loaded, (Loads{{0, "LanguageScreen"}}));
     EXPECT_EQ(engine.ActiveScene().name(), "LanguageScreen");
     EXPECT_EQ(engine.ActiveScene().buildIndex(), 0);
 }
@@ -68,6 +70,8 @@
     // from making another.
     EXPECT_EQ(GameObject::FindAllNamed("Repository", true).size(), 1u);
     EXPECT_EQ(GameObject::Find("Repository"), repo.get());
+    // Coming back to a scene is a load like any other and is reported again.
+    EXPECT_EQ(loaded, (Loads{{1, "ZAVLoginScene"}, {0, "LanguageScreen"}, {1, "ZAVLoginScene"}}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenSwitches) {
@@ -79,10 +83,15 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_GT(op->Progress(), 0.f);
     EXPECT_EQ(GameObject::Find("LoginPanel"), nullptr);
+    EXPECT_TRUE(loaded.empty());
     engine.Step(0.01f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->Progress(), 1.f);
     EXPECT_NE(GameObject::Find("LoginPanel"), nullptr);
+    EXPECT_EQ(loaded, (Loads{{1, "ZAVLoginScene"}}));
+    // A finished operation must not switch or report again in later frames.
+    engine.StepFrames(3, 0.01f);
+    EXPECT_EQ(loaded, (Loads{{1, "ZAVLoginScene"}}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotASwitch) {
@@ -94,4 +103,26 @@
     // An unknown index gives back an operation that is already done, so a routine waiting for it
     // would not hang.
     EXPECT_TRUE(engine.Scenes().LoadSceneAsync(42)->IsDone());
+    // Neither request may switch in a later frame or be reported as a load.
+    engine.StepFrames(3, 0.01f);
+    EXPECT_EQ(engine.ActiveScene().name(), "LanguageScreen");
+    EXPECT_EQ(loaded, (Loads{{0, "LanguageScreen"}}));
 }
+
+TEST_F(SceneTest, SubscribersFindTheNewSceneInPlace) {
+    // Looks at the engine from inside the event, since after the step it is too late to tell
+    // whether the report came before or after the builder.
+    std::vector<std::string> activeNames;
+    std::vector<bool> panelFound;
+    engine.Scenes().sceneLoaded.Subscribe([&](int, const std::string&) {
+        activeNames.push_back(engine.ActiveScene().name());
+        panelFound.push_back(GameObject::Find("LoginPanel") != nullptr);
+    });
+    engine.Scenes().LoadScene("LanguageScreen");
+    engine.Step(0.01f);
+    engine.Scenes().LoadSceneAsync("ZAVLoginScene");
+    engine.StepFrames(2, 0.01f);
+    EXPECT_EQ(activeNames, (std::vector<std::string>{"LanguageScreen", "ZAVLoginScene"}));
+    // Only the second scene has the panel.
+    EXPECT_EQ(panelFound, (std::vector<bool>{false, true}));
+}
